The movement tests read the requests the sandbox records by raw byte offsets, and most take an element from the recorded list without checking that it is there. If the client stops sending a request, the test reads past the end of the list instead of failing cleanly. Some checks are also thin: key moves are only tried along +x, the slow turn's target angle is not looked at, and the later position reports are barely read. Make these reads safe and self-explanatory, and tighten those checks, so that a regression shows up as a clear failure.

The tests in this file work by asking the character client for something and then looking at what the sandbox took. The looking is done with `Sent(id, count)` followed by an index or `.back()`, and then `FloatAt(r, 4)`, `FloatAt(r, 8)` or `r.Word(24)` on the result. That has two separate weaknesses, and both sit in the same lines.

The first is that the index is trusted. `Sent` waits for the requests with a non-fatal expectation and returns whatever list exists afterwards. So when a turn request never arrives, `Sent(0x3f, 1)[0]` indexes an empty vector, and `Sent(0x3c, ++n).back()` has the same problem. This is undefined behaviour at the very moment the test is supposed to report a regression. A likely outcome is a crash that hides the useful message and stops the tests that would run later in the same process.

Only the second half of the turning test protects itself, because it asserts that `sent.size()` is 3 before it indexes. I keep that assertion, since it also pins that there are exactly three turn requests. Repeating such an assertion before every other read would work, but it adds a line and a named vector each time, and the next test could forget it. I prefer to do the bounds check in one place.

The second weakness is readability. Offset 8 is the location's y in the key move request, the rate in the turn request and the y again in the position request. A reader has to remember which id is being read to know what a check means. Naming the fields once, beside the id they belong to, fixes this without changing what is compared.

So I want three small structs, `KeyMoveRequest`, `TurnRequest` and `PositionRequest`, each with a decoder that takes the list from `Sent` and an index. They share `RequestAt`, which returns the element when the index is within the list. Otherwise it records a failure and returns a request whose message is 64 zero bytes. The highest offset a decoder reads is 24, so the four bytes there lie well inside that buffer. I pad the buffer rather than return an empty message, because I would still have to check how `Word` treats an offset beyond the end.

The file itself suggests an alternative, which is a fixture derived from `CharAgentFixture` with these decoders as members. It would shorten the calls slightly, but it would also move the tests into a differently named suite, and any filter that selects them by suite would stop matching. Free functions in the file's unnamed namespace leave the suite alone, and they need nothing from the fixture except the list it already returns.

For the click request I decode only x. The present check compares offset 4 with 1180, and the walk in that test ends at (1180, 1010) although the click is at (1180, 1000). Both points have the same x, so the existing check does not settle whether the request carries the clicked y or the route's y. I do not want to guess that in a test, so `ClickXAt` says exactly how much is read.

The key move loop currently takes the last element after raising `n`. With an index I read element `n` of a list of at least `n + 1`, and raise `n` afterwards. If one call sent an extra request, the index alone would be less strict than `.back()`. However, the test still ends by requiring the total of 0x3c requests to equal `n`, so an extra one is still caught.

That loop has a gap of its own: it always uses one direction, and it expects a step of 50 in x and 0 in y for every row. A client that always sent 0 for the y step, or ignored the sign of the direction, would pass. The header describes the step as the direction times the scale, so I add a test that varies both. It covers +y, -x, -y and a slanted direction.

As a concrete case, the direction (0.6, 0.8) with scale 100 must give a step of (60, 80). The present rows never produce a non-zero y, so nothing compares one today. The new test compares each component with a tolerance of 1e-3, because 0.6 and 0.8 have no exact float form and their products need not be exactly 60 and 80. All its rows use forward input alone, so each must also carry type 1, as the existing row for that input does.

The direction check's second turn is read only for its rate, 2 × 0.5 / 2.0943952, which is about 0.477. A correct rate with a wrong target angle would go unnoticed. The first turn in the same test already shows that the angle is the move direction's angle, so the second must be 1.5707964 + 0.5. I allow 1e-3 there, which is wider than the 1e-6 of the first turn, because this direction goes through a cosine and a sine first. The rate keeps its tolerance of 1e-5.

The position reports get the same treatment. The second report is checked for x only, although the character moves straight along x and y must still be 1000. The third is only waited for, and its content is ignored. It follows a key move with no engine step in between, so the character has not left (1001, 1000), and the report must say so. This is worth pinning because the key move points along +y, and a client that reported the move's target instead of the current location would give a y of 1050.

To see the effect on a failure, suppose the first turn request never comes. Today the wait fails, and the next expression reads element 0 of an empty vector. With the decoders the wait still fails, then `RequestAt` adds "request 0 of 0", and the comparison of the angle with `INF` fails against 0. The test then runs on to its later checks instead of depending on invalid memory.

Nothing in the client has to change, and no existing comparison is removed or widened. The ids stay as literals at the calls, as they are now, and the structs carry the id in a comment so that the two can be matched. The includes already suffice: `HUGE_VALF` and the float functions come from `<cmath>`, and the file already uses `std::vector` and the gtest macros.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr f32 INF = HUGE_VALF;
+
+// The movement requests by their fields. Each decoder takes the list that Sent gave and the
+// index of one request in it; a request that is not there fails the test and reads as zeros,
+// so the checks after it still run.
+struct KeyMoveRequest {  // 0x3c
+    f32 x, y;
+    u32 plane;
+    f32 stepX, stepY;
+    u32 type;
+};
+struct TurnRequest {  // 0x3f
+    f32 angle;  // infinite while the input lasts, with the input's sign
+    f32 rate;   // of the full turn rate
+};
+struct PositionRequest {  // 0x46
+    f32 x, y;
+};
+
+SbGcRequest RequestAt(const std::vector<SbGcRequest>& sent, size_t index) {
+    if (index < sent.size())
+        return sent[index];
+    ADD_FAILURE() << "request " << index << " of " << sent.size();
+    SbGcRequest none{};
+    none.msg.assign(64, '\0');
+    return none;
+}
+
+KeyMoveRequest KeyMoveAt(const std::vector<SbGcRequest>& sent, size_t index) {
+    const SbGcRequest r = RequestAt(sent, index);
+    return {FloatAt(r, 4), FloatAt(r, 8), r.Word(12), FloatAt(r, 16), FloatAt(r, 20), r.Word(24)};
+}
+
+// The x of a click's request (0x3d).
+f32 ClickXAt(const std::vector<SbGcRequest>& sent, size_t index) {
+    return FloatAt(RequestAt(sent, index), 4);
+}
+
+TurnRequest TurnAt(const std::vector<SbGcRequest>& sent, size_t index) {
+    const SbGcRequest r = RequestAt(sent, index);
+    return {FloatAt(r, 4), FloatAt(r, 8)};
+}
+
+PositionRequest PositionAt(const std::vector<SbGcRequest>& sent, size_t index) {
+    const SbGcRequest r = RequestAt(sent, index);
+    return {FloatAt(r, 4), FloatAt(r, 8)};
+}
 
 // The signs of the inputs give the move type and its speed; the server hears the location, the
 // step and the type.
@@ -35,18 +81,45 @@
         SCOPED_TRACE(row.type);
         CharCliMoveKeys(dir, 50, row.forward, row.sideways, 1);
         EXPECT_NEAR(Speed(), row.speed, 0.01f);
-        const SbGcRequest r = Sent(0x3c, ++n).back();
-        EXPECT_EQ(FloatAt(r, 4), 1000.0f);
-        EXPECT_EQ(FloatAt(r, 8), 1000.0f);
-        EXPECT_EQ(r.Word(12), 0u);
-        EXPECT_EQ(FloatAt(r, 16), 50.0f);
-        EXPECT_EQ(FloatAt(r, 20), 0.0f);
-        EXPECT_EQ(r.Word(24), row.type);
+        const KeyMoveRequest r = KeyMoveAt(Sent(0x3c, n + 1), n);
+        ++n;
+        EXPECT_EQ(r.x, 1000.0f);
+        EXPECT_EQ(r.y, 1000.0f);
+        EXPECT_EQ(r.plane, 0u);
+        EXPECT_EQ(r.stepX, 50.0f);
+        EXPECT_EQ(r.stepY, 0.0f);
+        EXPECT_EQ(r.type, row.type);
     }
     // Without the send flag the move is made and the server hears nothing.
     CharCliMoveKeys(dir, 50, 1, 0, 0);
     Settle(30);
     EXPECT_EQ(Requests(0x3c, 0), n);
+}
+
+// The step the server hears is the direction times the scale, on both axes and with its sign.
+TEST_F(CharAgentFixture, KeyMoveStepIsDirectionTimesScale) {
+    Arrive();
+    struct Row {
+        f32 dir[2];
+        f32 scale;
+        f32 stepX, stepY;
+    };
+    const Row rows[] = {
+        {{0, 1}, 50, 0, 50},
+        {{-1, 0}, 50, -50, 0},
+        {{0, -1}, 100, 0, -100},
+        {{0.6f, 0.8f}, 100, 60, 80},
+    };
+    u32 n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(n);
+        CharCliMoveKeys(row.dir, row.scale, 1, 0, 1);
+        const KeyMoveRequest r = KeyMoveAt(Sent(0x3c, n + 1), n);
+        ++n;
+        EXPECT_NEAR(r.stepX, row.stepX, 1e-3f);
+        EXPECT_NEAR(r.stepY, row.stepY, 1e-3f);
+        EXPECT_EQ(r.type, 1u);
+    }
 }
 
 // A click plans a route of at most nine points: the first is the move's target, the rest are
@@ -59,7 +132,7 @@
         route.push_back(AgTest::Pt(1000 + 20.0f * i, i % 2 ? 1010.0f : 1000.0f));
     TestSupport::MapFakeSetPoints(route.data(), 9);
     CharCliMoveToPoint({1180, 1000, 0, 0});
-    EXPECT_EQ(FloatAt(Sent(0x3d, 1)[0], 4), 1180.0f);
+    EXPECT_EQ(ClickXAt(Sent(0x3d, 1), 0), 1180.0f);
     RunUntilStill();
     EXPECT_EQ(Here().x, 1180.0f);
     EXPECT_EQ(Here().y, 1010.0f);
@@ -102,17 +175,19 @@
     CharCliTurn(0.5f);
     Run(1000);
     EXPECT_NEAR(AgentGetFacingAngle(ME), 1.0471976f, 1e-3f);
-    const SbGcRequest turn = Sent(0x3f, 1)[0];
-    EXPECT_EQ(FloatAt(turn, 4), INF);
-    EXPECT_EQ(FloatAt(turn, 8), 0.5f);
+    const TurnRequest turn = TurnAt(Sent(0x3f, 1), 0);
+    EXPECT_EQ(turn.angle, INF);
+    EXPECT_EQ(turn.rate, 0.5f);
     CharCliTurn(-1.0f);
     CharCliTurn(0.0f);
     const std::vector<SbGcRequest> sent = Sent(0x3f, 3);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(FloatAt(sent[1], 4), -INF);
-    EXPECT_EQ(FloatAt(sent[1], 8), 1.0f);
-    EXPECT_NEAR(FloatAt(sent[2], 4), 1.0471976f, 1e-3f);
-    EXPECT_EQ(FloatAt(sent[2], 8), 1.0f);
+    const TurnRequest back = TurnAt(sent, 1);
+    EXPECT_EQ(back.angle, -INF);
+    EXPECT_EQ(back.rate, 1.0f);
+    const TurnRequest end = TurnAt(sent, 2);
+    EXPECT_NEAR(end.angle, 1.0471976f, 1e-3f);
+    EXPECT_EQ(end.rate, 1.0f);
 }
 
 // With direction walking on, the character turns to face its move direction a quarter second
@@ -129,15 +204,17 @@
     Settle(30);
     EXPECT_EQ(Requests(0x3f, 0), 0u);
     TestClock::Advance(1);
-    const SbGcRequest turn = Sent(0x3f, 1)[0];
-    EXPECT_NEAR(FloatAt(turn, 4), 1.5707964f, 1e-6f);
-    EXPECT_EQ(FloatAt(turn, 8), 1.0f);
+    const TurnRequest turn = TurnAt(Sent(0x3f, 1), 0);
+    EXPECT_NEAR(turn.angle, 1.5707964f, 1e-6f);
+    EXPECT_EQ(turn.rate, 1.0f);
     Run(1000);
     EXPECT_NEAR(AgentGetFacingAngle(ME), 1.5707964f, 1e-4f);
     // A quarter turn's difference of 0.5 rad asks for a rate factor of 2 x 0.5 / 2.0943952.
     CharCliSetMoveDirection(std::cos(1.5707964f + 0.5f), std::sin(1.5707964f + 0.5f));
     TestClock::Advance(250);
-    EXPECT_NEAR(FloatAt(Sent(0x3f, 2)[1], 8), 2 * 0.5f / 2.0943952f, 1e-5f);
+    const TurnRequest slow = TurnAt(Sent(0x3f, 2), 1);
+    EXPECT_NEAR(slow.angle, 1.5707964f + 0.5f, 1e-3f);
+    EXPECT_NEAR(slow.rate, 2 * 0.5f / 2.0943952f, 1e-5f);
     f32 dir[2];
     CharCliGetMoveDirection(dir);
     EXPECT_NEAR(dir[1], std::sin(2.0707964f), 1e-6f);
@@ -149,9 +226,9 @@
     Arrive();
     CharCliSyncPosition();
     CharCliSyncPosition();
-    const SbGcRequest first = Sent(0x46, 1)[0];
-    EXPECT_EQ(FloatAt(first, 4), 1000.0f);
-    EXPECT_EQ(FloatAt(first, 8), 1000.0f);
+    const PositionRequest first = PositionAt(Sent(0x46, 1), 0);
+    EXPECT_EQ(first.x, 1000.0f);
+    EXPECT_EQ(first.y, 1000.0f);
     ASSERT_TRUE(AgentMoveTo(ME, AgTest::Pt(1000.5f, 1000), 1.0f, 1, 0));
     Run(100);
     CharCliSyncPosition();
@@ -160,11 +237,16 @@
     ASSERT_TRUE(AgentMoveTo(ME, AgTest::Pt(1001, 1000), 1.0f, 1, 0));
     Run(100);
     CharCliSyncPosition();
-    EXPECT_EQ(FloatAt(Sent(0x46, 2)[1], 4), 1001.0f);
+    const PositionRequest moved = PositionAt(Sent(0x46, 2), 1);
+    EXPECT_EQ(moved.x, 1001.0f);
+    EXPECT_EQ(moved.y, 1000.0f);
     const f32 dir[2] = {0, 1};
     CharCliMoveKeys(dir, 50, 1, 0, 0);
     CharCliSyncPosition();
-    Sent(0x46, 3);
+    // The engine has not run since the key move: the report names the same place again.
+    const PositionRequest keyed = PositionAt(Sent(0x46, 3), 2);
+    EXPECT_EQ(keyed.x, 1001.0f);
+    EXPECT_EQ(keyed.y, 1000.0f);
 
     ASSERT_NO_FATAL_FAILURE(More("0xef " + std::to_string(ME) + " " + std::to_string(CHAR_STATUS_DEAD) + "\n"));
     Settle(30);
